While a run is going on, the recorder driver spends time on texts that have no reader. For each request it translates and assembles the progress hint even when no progress receiver is set, and it copies the download file's entry for history requests that do not use it. The log texts for sent requests, timeouts, filled-in error values and refused answers are built even when no log takes them. Please make these paths do that work only when its result is used. Requests, hints that are displayed and log entries that are taken must stay as they are.

SendStep is the function each request passes through, whether it asks for current values, accumulation data, a heart beat or the next block of a history download. Today it builds the hint text as an argument of SendPDU, so the text exists before anything has asked whether a progress receiver is there. For zsSumData, zsHisList or zsHisUnit that means a translation lookup. For zsChanInfo and zsHisChan a replace and a number conversion come on top, and for zsHisData a concatenation with file.SaveFile.

The second cost is at the top of the same function. For each step from zsHisUnit to zsHisData it calls CurrentFile and keeps a whole TDevFileInfo. The entry is really used in two places only: zsHisRecInfo puts ReadBegin and ReadEnd into its request, and zsHisData puts SaveFile into its hint. The zsHisUnit, zsHisChan and zsHisSum requests throw the copy away. The block request itself, ZybHisDataPdu(FTry > 0), needs nothing from it, although zsHisData is the step that repeats for as long as a download lasts. CurrentFile probably also takes the lock on the file list, so skipping it should save slightly more than the copy.

The third cost is log text. SendPDU concatenates "Send " and the label for each request at lkDebug. DoLinkerAction formats two indexes on each timeout, FillErrVal formats three values, and DropPDU turns up to 16 bytes into hex for each refused answer. AppLogWanted exists to answer whether an entry would reach the log file or the hook, and its own description tells callers on hot paths to skip the text when it would not. Log probably asks the same question itself, but by then its argument has already been built.

A missing receiver is an ordinary situation. The application host's default NewCommWindow returns null, and the progress receiver is documented as optional. A multi-device run, where many recorders are polled at once, is probably the case in which the wasted hints add up most, because the communication window belongs to single-device mode.

For the hints I move the texts into a file-local function, StepHint, which takes the step, the channel index and the save file name. SendStep loads FProgress once and calls StepHint only when the pointer is not null; otherwise the hint is an empty QString, which costs no allocation. The switch in SendStep then deals only with PDUs and labels. The two channel steps share one hint case, since their texts are identical today.

I considered translating the hints once and keeping them. That would help even with a receiver present, but a kept text would stay in the old language after a language switch, whereas Tr at the moment of sending follows it. It would also need somewhere to live in the class, and the channel and download hints vary with index and file anyway. Making the text only on demand avoids the waste without any state that can go stale.

I also considered passing SendPDU a callable that produces the hint. That changes a protected declaration for the benefit of one caller, and the file entry would still have to be fetched in SendStep for zsHisRecInfo. Keeping the signature and deciding in SendStep is the smaller step. The condition for the entry becomes explicit: zsHisRecInfo always, and zsHisData only when there is a receiver. If zsHisRecInfo were tied to the receiver by mistake, the request would carry empty times, so that half of the condition must not depend on hinted.

There is one race to settle. FProgress is atomic, and a receiver could be set after SendStep has found none but before SendPDU reaches SetHint. The hint is empty by then, and passing it on would blank whatever the new receiver displays. SendPDU therefore calls SetHint only for a non-empty text, and the receiver gets its first hint with the next request. A caller that deliberately hands SendPDU an empty hint would no longer cause a notice; none of the steps in SendStep has an empty text when a receiver is present, so this makes no difference to them. In the opposite order, where the receiver goes away in between, a text is made for nothing once, and SetHint has to cope with that as it must today.

I read FIdx once into idx and use it for both the hint and the PDU. The present lines read the atomic separately for each, so in principle the two could disagree. With a single read, the channel named in the hint is by construction the channel asked for.

Take the accumulation request with no receiver set. Under the present lines, "Reading accumulation data" is looked up in the translator, returned as a new QString and handed to SetHint, where it has no one to go to. Under the new lines hinted is false, hint stays empty, and ZybSumDataPdu goes out with the label EnqRS as before. For a history block saved to A.NHD with a receiver present, both versions give "Downloading: A.NHD" in an untranslated program. Without a receiver, the new lines neither fetch the entry nor build that string, and the request is still ZybHisDataPdu(FTry > 0).

For the log side, take FillErrVal with aRaw 0xFFFE, slot 3 and a save index of 12. The present lines always produce "FillErrVal:FFFE, ShowIdx:3, SaveIdx:12", going through a hex conversion, toUpper and three arg calls. With the new lines the same text is produced when lkInfo entries are wanted, and nothing is formatted when they are not. The assignments to FShowIdx and FDataIdx and the PostEvt(zeTimeout) come before the test and run in either case.

DropPDU needs the same care. FRefused and FLastException are updated above the log call, and they are not log matters: zybtool's acquire command reads the run report, which carries such figures. Only the Log call goes under the condition. The match result in why is still computed each time, because the exception test needs it. A refused answer of 16 bytes or more then costs no 47-character hex string when warnings are not taken.

At the log sites I write the AppLogWanted test directly in front of each call. A macro or a wrapper taking a lambda would hide a single if behind something a reader has to look up, and four sites do not justify it. The kind is repeated in the test and in the call, so the two must agree: lkDebug in SendPDU, lkInfo for the timeout and the filled value, lkWarn for the dropped answer. Asking twice when an entry is wanted is negligible next to formatting it.

Tests should pin the outcome rather than the saving. With a recording receiver, each step should give the same hint text as today, including "Reading channel[5] infomation" for index 5. Without a receiver, a history download should send the same PDUs, and above all the record-information request should still carry the begin and end of the current file. With a log hook set, the four entries should arrive with unchanged ids, kinds and texts, and with warnings not taken the refused count should still rise.

@@ -32,6 +32,37 @@
 constexpr int kMaxTries = 3;
 // The first row is saved this long after the first data.
 constexpr uint32_t kFirstRowDelayMs = 50;
+
+// The hint shown while the request of aStep is outstanding, in the language of the
+// moment; aChan is the channel asked for, aSaveFile the file being downloaded.
+QString StepHint(int aStep, int aChan, const QString& aSaveFile) {
+    switch (aStep) {
+    case zsUnitInfo:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading unit infomation"));
+    case zsChanInfo:
+    case zsHisChan:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading channel[%d] infomation"))
+            .replace(QStringLiteral("%d"), QString::number(aChan));
+    case zsChanData:
+        return QStringLiteral("Enq Chan Data");
+    case zsSumData:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading accumulation data"));
+    case zsHeartBeat:
+        return QStringLiteral("Enq heart beat: ");
+    case zsHisList:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading history file list"));
+    case zsHisUnit:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading history unit info"));
+    case zsHisRecInfo:
+        return QStringLiteral("read his rec");
+    case zsHisSum:
+        return QStringLiteral("hisSumData");
+    case zsHisData:
+        return Tr(QT_TRANSLATE_NOOP("TZybDevice", "Downloading: ")) + aSaveFile;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -247,9 +278,12 @@
     FSendTick = GetTickCount();
     // The hint goes first: a serial answer is taken as soon as it is whole, and what it
     // shows (the number of files found, say) must not be covered by its request's hint.
-    SetHint(aHint);
+    // An empty hint was never made, for want of a receiver: one set since is not blanked.
+    if (!aHint.isEmpty())
+        SetHint(aHint);
     linker->Send(uint8_t(Addr()), aPdu.data(), int(aPdu.size()), aLabel);
-    Log(0x2374, QStringLiteral("Send ") + aLabel, lkDebug);
+    if (AppLogWanted(lkDebug))
+        Log(0x2374, QStringLiteral("Send ") + aLabel, lkDebug);
 }
 
 void TZybDevice::CheckThreadMessage() {
@@ -430,52 +464,48 @@
 }
 
 void TZybDevice::SendStep(int aStep) {
-    const TDevFileInfo file =
-        aStep >= zsHisUnit && aStep <= zsHisData ? CurrentFile() : TDevFileInfo();
+    // Each poll and each block of a download passes here: the hint is made only for a
+    // receiver, and the file entry copied only for a step that uses it.
+    const bool hinted = FProgress.load() != nullptr;
+    const bool needsFile = aStep == zsHisRecInfo || (aStep == zsHisData && hinted);
+    const TDevFileInfo file = needsFile ? CurrentFile() : TDevFileInfo();
+    const int idx = FIdx;
+    const QString hint = hinted ? StepHint(aStep, idx, file.SaveFile) : QString();
     switch (aStep) {
     case zsUnitInfo:
-        SendPDU(ZybUnitInfoPdu(), QStringLiteral("EnqU"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading unit infomation")));
+        SendPDU(ZybUnitInfoPdu(), QStringLiteral("EnqU"), hint);
         break;
     case zsChanInfo:
-        SendPDU(ZybChanInfoPdu(FIdx), QStringLiteral("EnqC"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading channel[%d] infomation"))
-                    .replace(QStringLiteral("%d"), QString::number(FIdx)));
+        SendPDU(ZybChanInfoPdu(idx), QStringLiteral("EnqC"), hint);
         break;
     case zsChanData:
         SendPDU(ZybChanDataPdu(FZybVer, FRealDoc ? FRealDoc->Data()->ColCount() : 0),
-                QStringLiteral("EnqD"), QStringLiteral("Enq Chan Data"));
+                QStringLiteral("EnqD"), hint);
         break;
     case zsSumData:
-        SendPDU(ZybSumDataPdu(), QStringLiteral("EnqRS"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading accumulation data")));
+        SendPDU(ZybSumDataPdu(), QStringLiteral("EnqRS"), hint);
         break;
     case zsHeartBeat:
-        SendPDU(ZybHeartBeatPdu(), QStringLiteral("EnqHS"), QStringLiteral("Enq heart beat: "));
+        SendPDU(ZybHeartBeatPdu(), QStringLiteral("EnqHS"), hint);
         break;
     case zsHisList:
-        SendPDU(ZybHisListPdu(), QStringLiteral("HL"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading history file list")));
+        SendPDU(ZybHisListPdu(), QStringLiteral("HL"), hint);
         break;
     case zsHisUnit:
-        SendPDU(ZybHisUnitPdu(FFid), QStringLiteral("HU"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading history unit info")));
+        SendPDU(ZybHisUnitPdu(FFid), QStringLiteral("HU"), hint);
         break;
     case zsHisRecInfo:
         SendPDU(ZybHisRecInfoPdu(FFid, file.ReadBegin, file.ReadEnd), QStringLiteral("EnqRI"),
-                QStringLiteral("read his rec"));
+                hint);
         break;
     case zsHisChan:
-        SendPDU(ZybHisChanPdu(FFid, FIdx), QStringLiteral("EnqC"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Reading channel[%d] infomation"))
-                    .replace(QStringLiteral("%d"), QString::number(FIdx)));
+        SendPDU(ZybHisChanPdu(FFid, idx), QStringLiteral("EnqC"), hint);
         break;
     case zsHisSum:
-        SendPDU(ZybHisSumPdu(FFid), QStringLiteral("HS"), QStringLiteral("hisSumData"));
+        SendPDU(ZybHisSumPdu(FFid), QStringLiteral("HS"), hint);
         break;
     case zsHisData:
-        SendPDU(ZybHisDataPdu(FTry > 0), QStringLiteral("HD"),
-                Tr(QT_TRANSLATE_NOOP("TZybDevice", "Downloading: ")) + file.SaveFile);
+        SendPDU(ZybHisDataPdu(FTry > 0), QStringLiteral("HD"), hint);
         break;
     default:
         break;
@@ -568,8 +598,9 @@
 void TZybDevice::DoLinkerAction(TMdlkAction aAction) {
     if (aAction != maTimeout || FBroken)
         return;
-    Log(0x6827, QStringLiteral("Timeout, ShowIdx:%1, SaveIdx:%2").arg(FShowIdx).arg(FSaveIdx),
-        lkInfo);
+    if (AppLogWanted(lkInfo))
+        Log(0x6827,
+            QStringLiteral("Timeout, ShowIdx:%1, SaveIdx:%2").arg(FShowIdx).arg(FSaveIdx), lkInfo);
     const int step = FStep;
     if (step >= 2 && step <= 22) {
         FTry = FTry + 1;
@@ -625,12 +656,13 @@
     FShowIdx = slot;
     FDataIdx = (slot + 1) % kRingSize;
     PostEvt(zeTimeout);
-    Log(0x6827,
-        QStringLiteral("FillErrVal:%1, ShowIdx:%2, SaveIdx:%3")
-            .arg(QString::number(aRaw, 16).toUpper())
-            .arg(FShowIdx)
-            .arg(FSaveIdx),
-        lkInfo);
+    if (AppLogWanted(lkInfo))
+        Log(0x6827,
+            QStringLiteral("FillErrVal:%1, ShowIdx:%2, SaveIdx:%3")
+                .arg(QString::number(aRaw, 16).toUpper())
+                .arg(FShowIdx)
+                .arg(FSaveIdx),
+            lkInfo);
 }
 
 void TZybDevice::SaveRowAndUpdateView() {
@@ -685,10 +717,12 @@
     FRefused = FRefused + 1;
     if (why == zmException)
         FLastException = int(aPDU[0]) << 8 | aPDU[1];
-    Log(0x2345,
-        QStringLiteral("answer dropped, %1: %2")
-            .arg(ZybMatchText(why), BytesToHex(aPDU.data(), std::min<size_t>(aPDU.size(), 16))),
-        lkWarn);
+    if (AppLogWanted(lkWarn))
+        Log(0x2345,
+            QStringLiteral("answer dropped, %1: %2")
+                .arg(ZybMatchText(why),
+                     BytesToHex(aPDU.data(), std::min<size_t>(aPDU.size(), 16))),
+            lkWarn);
 }
 
 void TZybDevice::DoRcvPDU(TModbusLinker* Sender, std::span<const uint8_t> aPDU) {
